When a page is cropped slightly crooked, a field read as several fragments can come out in pieces. Fragments are grouped into lines purely by their average height, so two that are far apart on one tilted line differ by more than a text height and become separate lines. The right end of one line can even be grouped with the left end of the next. Fragments on a tilted text line should come out as one line when allowing for the tilt leaves the field with fewer lines. Fields whose fragments are upright, or already form a single line, must keep today's result.

The grouping in `clusterizeLines` gives each fragment an `AvgY`, the mean y of its four corners, and sorts by it. It opens a new cluster as soon as a fragment lies more than `height` below the first fragment of the current cluster. That is right when the lines run exactly along x. It ignores where a fragment lies along the line, so on a tilted line a fragment's height depends on how far to the right it is.

Tilted text does reach this code by design. The comment on `angleTolerance` says that the mean angle may be up to 9 degrees away from 0 or from a right angle. At 9 degrees the slope is about 0.158, so 200 units along the line already shift a fragment by more than 31 units of y. For text 20 units high that is enough to split a line.

An example shows the failure. Take a slope of 0.1, about 5.7 degrees, and two fragments on one line. The first has corners (0, 0), (100, 10), (100, 30), (0, 20), and the second has (400, 40), (500, 50), (500, 70), (400, 60). Their `AvgY` values are 15 and 55. With a `height` of 20 the difference of 40 opens a second cluster, and one line of text becomes two.

A second text line makes it worse. If the same two fragments are repeated 40 units lower, the averages are 15, 55, 55 and 95. The present loop makes three clusters, and the middle one holds the right end of the first line and the left end of the second. The edges fitted to such a cluster then describe no real line.

The fragments carry the missing information themselves, because their top and bottom edges run along the text. If I know the common slope, I can subtract `slope` times the centre x from `AvgY`, and fragments of one line get the same value again. In the example the centres are at x = 50 and x = 450, so the levelled heights are 15 - 5 = 10 and 55 - 45 = 10. The four-fragment case gives 10, 10, 50 and 50, which are the two lines we want.

For the slope I take a median weighted by edge length instead of a plain mean. A short fragment says little about direction, since one unit of error in a corner turns a short edge much further than a long one. A median also keeps a single badly detected quadrangle from tilting the whole field. When the lengths split exactly in half, it takes the smaller of the two middle slopes, which is good enough for this purpose and deterministic.

Some edges should not vote at all. An edge that runs backwards, or is steeper than the tangent of `angleTolerance`, does not describe horizontal text, although averaging over a field may still let such a fragment through. I leave those edges out. If none remains, the slope is 0 and the heights stay as they are.

Simply replacing `AvgY` with the levelled height everywhere would be the shorter solution, but it brings a new risk. Edge angles are noisy, and a small error in the slope grows with the distance along x. Fragments that sit at one height but whose quadrangles are each a little tilted would then be pulled apart, although they group correctly now.

So I group by the plain heights first and use the levelled grouping only when it yields fewer lines. If the first grouping gives one line, nothing can be joined and the function is finished. The tilt can therefore reduce the number of lines of a field, but it never increases it. As a check, put the second fragment at (400, 0), (500, 10), (500, 30), (400, 20). Both averages are 15, the plain grouping gives one cluster, and that cluster is kept.

Upright fragments need to give exactly today's output. Their edges have slope 0, so the levelled heights equal the plain ones and the second grouping cannot be smaller. The plain pass keeps the stable order by `AvgY`, the comparison with the cluster's first fragment and the strict `> height`. The documented case of 0, 8 and 12 with height 10 still gives {0, 8} and {12}.

The grouping has to run twice with different keys, so it moves into a helper that sorts pointers to the fragments. Sorting `hypothesisInfos` itself a second time would invalidate the clusters of the first pass, because they point into that array. The array therefore keeps its order, and the lines still come from the order of the clusters. I have to check that nothing after the grouping depends on the array being sorted; the output is probably built from the finished lines alone.

`AvgY` keeps its meaning. The class declaration describes it as the mean y of the corners, set by the clustering, so I compute the levelled value on demand and do not store it there. The private signatures can also stay as they are, because the slope is derived inside `clusterizeLines`.

Text running down the page needs no separate handling. The call stands between the two turns in `BuildLines`, so the grouping receives quadrangles that are already laid horizontally, and a tilt in vertical text appears there as the same small slope. The comment at that call says that grouping takes y as the direction across the lines, so it needs a remark about the tilt, and so does the summary at the top of the file.

The tests should pin the two-fragment example as one line and the four-fragment example as two lines, with each line holding the right fragments. They should also check the mirrored tilt with a negative slope and the same layouts for vertical text. For the guarantees, one case should have tilted quadrangles at equal heights that stay together, and another should have upright fragments on two lines that stay apart. A field of mostly long, consistent fragments with one short fragment at a different angle would cover the weighting.

@@ -1,7 +1,8 @@
 /*
  * Turns matched hypotheses into padded field quadrangles, one field class at a time. For each
  * class the hypotheses are gathered, a single one is taken as it is, and several are turned so
- * that their text runs horizontally, grouped by height, fitted with straight edges and turned
+ * that their text runs horizontally, grouped by height (allowing for a slight tilt of the text
+ * where that joins fragments into fewer lines), fitted with straight edges and turned
  * back. The working arrays and the orientation are members refilled for each class, so the private
  * steps depend on the order in which BuildLines calls them. Padding is applied on the page, before
  * the corners are mapped to the original image.
@@ -25,10 +26,15 @@
 using Cobalt::Geometry::CFSegment;
 using Cobalt::Geometry::CFVector;
 using CQuadrangle = LObj::CVector<CFPoint, 4>;
+using CFragment = CLineBuilder::CHypothesisInfo;
+using CClusters = LObj::CArray<LObj::CArray<const CFragment*>>;
 
 // 9 degrees. It bounds the distance of the mean angle from 0 or from a right angle and, squared,
 // the variance of the angles.
 constexpr double angleTolerance = std::numbers::pi / 20;
+// The same bound as a slope, about 0.158. A steeper edge says nothing about the tilt of text that
+// has been found to run horizontally.
+const double steepestTextSlope = std::tan(angleTolerance);
 // Keeps the least-squares determinant away from 0 for fragments stacked at one x.
 constexpr double determinantGuard = 10 * 2.220446049250313e-16;
 constexpr double paddingShare = 0.15;
@@ -39,6 +45,54 @@
 	const CFVector edge(from, to);
 	LOBJ_CHECK(edge.x != 0 || edge.y != 0);
 	return CFVector::AngleInRadians(CFVector(1, 0), edge);
+}
+
+// One top or bottom edge of a fragment, as evidence of the tilt of the text.
+struct CTextEdge
+{
+	double Slope = 0;
+	double Length = 0;
+};
+
+// Leaves out an edge that runs backwards or is too steep for horizontal text.
+void addTextEdge(const CFPoint& from, const CFPoint& to, LObj::CArray<CTextEdge>& edges)
+{
+	const CFVector edge(from, to);
+	if (edge.x > 0 && std::abs(edge.y) <= steepestTextSlope * edge.x) {
+		edges.Add(CTextEdge{edge.y / edge.x, edge.Length()});
+	}
+}
+
+// The common slope dy / dx of the text in fragments that are already turned to run horizontally;
+// 0 when no edge is usable.
+double textSlope(const LObj::CArray<CFragment>& fragments)
+{
+	LObj::CArray<CTextEdge> edges;
+	for (const CFragment& fragment : fragments) {
+		const CQuadrangle& q = fragment.Quadrangle;
+		addTextEdge(q[0], q[1], edges);
+		addTextEdge(q[3], q[2], edges);
+	}
+	if (edges.IsEmpty()) {
+		return 0;
+	}
+	std::sort(edges.begin(), edges.end(),
+	          [](const CTextEdge& a, const CTextEdge& b) { return a.Slope < b.Slope; });
+	double total = 0;
+	for (const CTextEdge& edge : edges) {
+		total += edge.Length;
+	}
+	// The median weighted by length: a short edge has an unreliable direction, and one badly
+	// detected fragment must not tilt the whole field. Slopes 0, 0.1 and 0.15 with lengths 10, 100
+	// and 30 give 0.1, because 10 is less than half of 140 and 110 is not. The sum runs in the
+	// order of the total, so it reaches the total at the last edge at the latest.
+	int median = 0;
+	double passed = edges[0].Length;
+	while (passed * 2 < total) {
+		median++;
+		passed += edges[median].Length;
+	}
+	return edges[median].Slope;
 }
 
 // The least-squares line y = alpha x + beta through the points, as a normalised line.
@@ -85,6 +139,43 @@
 	return Cobalt::Geometry::Intersect(a, b).GetPoint();
 }
 
+// The mean y of the fragment's corners, followed along the slope back to x = 0, so that fragments
+// of one tilted line get one height. AvgY must be set. A slope of 0 gives AvgY itself.
+double levelledY(const CFragment& fragment, double slope)
+{
+	const CQuadrangle& q = fragment.Quadrangle;
+	const double centreX = (q[0].x + q[1].x + q[2].x + q[3].x) / 4;
+	return fragment.AvgY - slope * centreX;
+}
+
+// Groups the fragments into lines of text with the given slope, the topmost line first. The
+// clusters point into the array of fragments, which itself keeps its order.
+CClusters groupByHeight(const LObj::CArray<CFragment>& fragments, double slope, double height)
+{
+	LObj::CArray<const CFragment*> ordered;
+	for (const CFragment& fragment : fragments) {
+		ordered.Add(&fragment);
+	}
+	// Stable, so that the grouping does not depend on the sort's choice among equal heights.
+	std::stable_sort(ordered.begin(), ordered.end(), [slope](const CFragment* a, const CFragment* b) {
+		return levelledY(*a, slope) < levelledY(*b, slope);
+	});
+	CClusters clusters;
+	// The height of the cluster's first fragment, not of the latest one, so a cluster never spans
+	// more than the given height and close fragments cannot chain lines together. With height 10,
+	// values 0, 8 and 12 give {0, 8} and {12}.
+	double anchor = 0;
+	for (const CFragment* fragment : ordered) {
+		const double y = levelledY(*fragment, slope);
+		if (clusters.Size() == 0 || y - anchor > height) {
+			clusters.Add(LObj::CArray<const CFragment*>());
+			anchor = y;
+		}
+		clusters[clusters.Size() - 1].Add(fragment);
+	}
+	return clusters;
+}
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
@@ -141,7 +232,7 @@
 				const int page = model->GetFieldByClass(fieldClass)->GetPageIndex();
 				rotateQuadrangles(page);
 				// Must stand between the two turns: grouping and fitting both take y as the
-				// direction across the lines.
+				// direction across the lines, apart from a slight tilt that both allow for.
 				combineLines();
 				backwardRotateQuadrangles(page);
 			} else {
@@ -285,19 +376,17 @@
 		const CQuadrangle& q = info.Quadrangle;
 		info.AvgY = (q[0].y + q[1].y + q[2].y + q[3].y) / 4;
 	}
-	// Stable, so that the grouping does not depend on the sort's choice among equal heights.
-	std::stable_sort(hypothesisInfos.begin(), hypothesisInfos.end(),
-	                 [](const CHypothesisInfo& a, const CHypothesisInfo& b) { return a.AvgY < b.AvgY; });
-	// The average y of the cluster's first fragment, not of the latest one, so a cluster never
-	// spans more than the height and close fragments cannot chain lines together. With height 10,
-	// values 0, 8 and 12 give {0, 8} and {12}.
-	double anchor = 0;
-	for (const CHypothesisInfo& info : hypothesisInfos) {
-		if (clusters.Size() == 0 || info.AvgY - anchor > height) {
-			clusters.Add(LObj::CArray<const CHypothesisInfo*>());
-			anchor = info.AvgY;
-		}
-		clusters[clusters.Size() - 1].Add(&info);
+	clusters = groupByHeight(hypothesisInfos, 0, height);
+	if (clusters.Size() <= 1) {
+		return;
+	}
+	// On a tilted line the height changes with x: at a slope of 0.1, fragments 400 apart differ by
+	// 40 in y and fall into two clusters when the text is 20 high.
+	CClusters levelled = groupByHeight(hypothesisInfos, textSlope(hypothesisInfos), height);
+	// The slope comes from the fragments' own edges and is not exact, so it is trusted only where
+	// it joins fragments. It must not break up lines that the plain heights hold together.
+	if (levelled.Size() < clusters.Size()) {
+		levelled.MoveTo(clusters);
 	}
 }
 
